Reading piped or device input costs too much memory. When the whole input is read, the collected data and the joined result exist in full at the same time, so a stream near the 256 MiB limit needs about twice its size. Readers that open a file by name pay that price too, just to get a temporary copy. Text typed at a terminal also needs a second end-of-file before reading finishes.

Keep a stream in memory about once at most, make temporary copies without holding the input, and finish at the first end-of-file. The temporary file may now exist before the input has ended. The bytes delivered must stay the same.

ReadAll has two phases. It first reads a regular file into a string of the known size, and then it collects whatever else arrives in strings of 1 MiB. For a pipe, a device or a terminal the first phase yields nothing, so the whole input goes through the second phase. After that, bytes reserves the total and each piece is appended to it.

The memory problem is in that join. The loop over pieces takes each one by const reference, so no piece is freed until the vector goes out of scope on return. When the last append finishes, the pieces and the joined string both hold the complete input. For a stream near the 256 MiB limit that is close to 512 MiB, although the caller wants only one copy.

A second problem sits in the same loop. It stops only when a piece comes back empty, so a short piece that already met the end of the input is stored and another one is requested. On a pipe that extra read answers 0 at once and costs nothing. A terminal does not remember its end-of-file, so the extra read waits until the user signals the end again.

Take a user who types abc, a newline and one end-of-file. Today the first piece comes back with 4 bytes, it is not empty, and the loop asks for more, so the program sits there until a second end-of-file arrives. With the new loop the first Read answers 4, the next answers 0, and collection ends right there with the same 4 bytes.

TInputPath suffers from the first problem without any need. It calls ReadAll only to pass the string to SaveFileAtomically, so it builds a complete copy in memory that nobody reads from memory. ReadAllStartingWith has a milder form for a file that has grown since it was opened: the growth is gathered 4096 bytes at a time in a string that keeps reallocating, and then it is copied once more into the final block.

I want one small helper for the two functions that must return contiguous memory. TPieces reads an input to its end into blocks of kPieceSize, starts a new block only when the last one is full, and stops at the first Read that answers 0. Its Drain hands the pieces over in order and frees each one right after it has been copied. The blocks are TInputBlock values made with make_unique_for_overwrite, so they are not cleared first, unlike the strings filled with zero characters today.

With a 3 MiB pipe the present join ends with 3 MiB of pieces next to 3 MiB of result, which is 6 MiB. With Drain, the first copy brings the total to 4 MiB, freeing that piece brings it back to 3, and each further step repeats this, so the peak is about 4 MiB. This counts memory that has been written to: reserve claims the full size up front, but on the platforms this runs on the pages of a large block are normally backed only once they are touched. The allocator probably returns freed blocks of 1 MiB to the system, and even where it does not, they are available for reuse.

That is also why Drain takes a callable instead of a target pointer. A pointer into the string would force ReadAll to resize bytes to the full size first, which writes zeros over the whole block while all the pieces are still alive and brings the double peak straight back. Appending to a reserved string avoids this, while ReadAllStartingWith can copy directly into its uncleared block. A string that simply grows would avoid the pieces, but every reallocation would briefly hold the old and the new block together, which is what the existing comment sets out to prevent.

For TInputPath I prefer not to collect anything. One buffer of kPieceSize is filled by Read and written to a TAtomicFileStream on the temporary name, and Commit follows once the input has ended. SaveFileAtomically goes through the same stream class, so the finished file is produced in the same way. WriteBuffer is the right call because it writes exactly the requested count or raises EWriteError, whereas Write may answer a smaller number.

Failures need some care there, because the copy now starts before the input is known to be good. If Read raises halfway, the local stream is destroyed without Commit and discards what it wrote, and then the fCopy member, already fully constructed, removes the temporary file it made. I do the first Read before Create, so an input that fails on its very first read still raises its own error before the temporary folder is touched.

Some differences remain for someone watching closely. An endless device is refused at the limit as before, but by then up to 256 MiB has been written to the temporary folder, and if that folder is too small the write error comes first. An interrupt during a long stream can also leave the empty file from Create behind, since the signal cleanup covers only the file the stream itself is writing. I accept both, because the alternative is to keep the whole input in memory, which is the very cost I want to remove.

In ReadAllStartingWith the ordinary case keeps its shape: the file is read into its one block, a last Read finds the end, and block is returned. Only when the file has grown is a second block made. The first block is copied over and released, and the pieces follow, with whole.Size serving as the write position and ending at the total. The probe for growth now allocates a block instead of using 4096 bytes of stack, which is negligible since the block is neither cleared nor touched when nothing arrives.

Empty input should keep working everywhere. TPieces then holds a single piece of size 0, Size answers 0, and ReadAll returns its empty string without reserving anything. In TInputPath the write loop does not run, and Commit leaves an empty temporary file. An input of exactly 1 MiB fills one piece, and the following Read answers 0 into a fresh one, so no byte is lost or repeated at the boundary.

Tests should feed a pipe with 0 bytes, a few bytes, exactly 1 MiB, and 1 MiB plus one, and compare the result of ReadAll and the content of the file named by TInputPath with what was sent. A pseudo-terminal test with a single end-of-file pins down the second problem. A file that is appended to after opening checks the order of the joined parts in ReadAllStartingWith. Finally, an input past the limit through TInputPath should still raise EReadError and leave no temporary file behind.

@@ -7,12 +7,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/streams/AtomicFile.h"
 #include "platform/core/system/Exceptions.h"
 
 namespace dravik {
+
+namespace {
+
+// What has no known length is read in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The rest of an input, held in the pieces it was read in until they are joined.
+class TPieces {
+ public:
+  // Reads input up to the first end it reports: a terminal asked again would wait for a second.
+  explicit TPieces(TInputFile& input) {
+    std::size_t n;
+    do {
+      if (fPieces.empty() || fPieces.back().Size == kPieceSize)
+        fPieces.push_back({std::make_unique_for_overwrite<char[]>(kPieceSize), 0});
+      TInputBlock& last = fPieces.back();
+      n = input.Read(last.Data.get() + last.Size, kPieceSize - last.Size);
+      last.Size += n;
+      fSize += n;
+    } while (n > 0);
+  }
+
+  std::size_t Size() const { return fSize; }
+
+  // Hands the pieces to append in their order and frees each as soon as it was taken.
+  template <class TAppend>
+  void Drain(TAppend append) {
+    for (TInputBlock& piece : fPieces) {
+      append(piece.View());
+      piece.Data.reset();
+    }
+    fPieces.clear();
+    fSize = 0;
+  }
+
+ private:
+  std::vector<TInputBlock> fPieces;
+  std::size_t fSize = 0;
+};
+
+}  // namespace
 
 TInputFile::TInputFile(const std::string& path) {
   if (path == "-") {
@@ -64,22 +107,15 @@
 
 std::string TInputFile::ReadAll() {
   // A regular file is read into one block of its size; a stream in pieces that are joined once
-  // at the end, so that no block is copied while it grows.
+  // at the end, each freed once it is copied, so that a stream is not held twice.
   std::string bytes(static_cast<std::size_t>(std::max<int64_t>(fSize - fRead, 0)), '\0');
   bytes.resize(Fill(bytes.data(), bytes.size()));
   if (bytes.size() < static_cast<std::size_t>(std::max<int64_t>(fSize, 0))) return bytes;
-  std::vector<std::string> pieces;
-  std::size_t total = bytes.size();
-  for (;;) {
-    std::string piece(std::size_t{1} << 20, '\0');
-    piece.resize(Fill(piece.data(), piece.size()));
-    if (piece.empty()) break;
-    total += piece.size();
-    pieces.push_back(std::move(piece));
-  }
-  if (pieces.empty()) return bytes;
-  bytes.reserve(total);
-  for (const std::string& piece : pieces) bytes += piece;
+  TPieces more(*this);
+  if (more.Size() == 0) return bytes;
+  // Reserved, not resized: clearing the block would fill it while all pieces are still held.
+  bytes.reserve(bytes.size() + more.Size());
+  more.Drain([&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
@@ -97,14 +133,15 @@
   }
   block.Size += Fill(block.Data.get() + block.Size, static_cast<std::size_t>(rest) - block.Size);
   // A file that grew since it was opened is read to its end all the same.
-  std::string more;
-  char piece[4096];
-  while (const std::size_t n = Read(piece, sizeof piece)) more.append(piece, n);
-  if (more.empty()) return block;
-  TInputBlock whole{std::make_unique_for_overwrite<char[]>(block.Size + more.size()),
-                    block.Size + more.size()};
+  TPieces more(*this);
+  if (more.Size() == 0) return block;
+  TInputBlock whole{std::make_unique_for_overwrite<char[]>(block.Size + more.Size()), block.Size};
   std::memcpy(whole.Data.get(), block.Data.get(), block.Size);
-  std::memcpy(whole.Data.get() + block.Size, more.data(), more.size());
+  block.Data.reset();
+  more.Drain([&whole](std::string_view piece) {
+    std::memcpy(whole.Data.get() + whole.Size, piece.data(), piece.size());
+    whole.Size += piece.size();
+  });
   return whole;
 }
 
@@ -121,9 +158,17 @@
 TInputPath::TInputPath(const std::string& path) : fName(path) {
   TInputFile input(path);
   if (input.IsRegularFile()) return;
-  const std::string bytes = input.ReadAll();
+  // Copied through one buffer, so that the input is never held as a whole. The first read comes
+  // before Create: an input that cannot be read at all fails without a temporary file.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceSize);
+  std::size_t n = input.Read(buffer.get(), kPieceSize);
   fName = fCopy.Create();
-  SaveFileAtomically(fName, bytes);
+  TAtomicFileStream copy(fName);
+  while (n > 0) {
+    copy.WriteBuffer(buffer.get(), static_cast<int64_t>(n));
+    n = input.Read(buffer.get(), kPieceSize);
+  }
+  copy.Commit();
 }
 
 }  // namespace dravik
